The triangulation and height field benchmarks each carry their own copy of the same timed loop, and the copies handle the result differently: one deletes a raw pointer by hand, the other uses a smart pointer. The regular polygon outline also sets up a random generator that it never uses, because a boolean argument picks the shape. Please simplify this, so that the rules for what is timed and how a failed build stops the run are stated once, and randomness belongs only to the star benchmark. Benchmark names, outlines and error texts must stay as they are.

The two timed loops do the same job. Each iteration builds a mesh, stops the run through SkipWithError and break if the build fails, hands a pointer from the mesh to DoNotOptimize, and frees the mesh inside the timed region. Only the build call and the error text really differ between them.

The copies have already drifted apart. Triangulate10k holds a raw MeshObject pointer and ends the iteration with an explicit delete, while BM_HeightField1000 wraps the mesh in a unique_ptr and lets the scope free it. One passes result->triangles to DoNotOptimize and the other passes mesh->points. The comments that explain why failures are not timed and why the deletion is timed are split between the two, so neither loop states the whole rule.

The second awkwardness is the jagged flag. Outline constructs a std::mt19937 seeded with 12345 and a uniform_real_distribution from 0.5 to 1.5 on every call, even for the regular polygon, where the ternary always picks 1.0. It needs a comment just to say that the generator goes unused in that case. At the call sites, Triangulate10k(state, false) and Triangulate10k(state, true) also say nothing about what the argument means.

For the loop I want one function template, TimeMeshBuild, that takes the state, the failure text and a callable returning a unique_ptr to a new mesh, or null on failure. A template fits better than std::function, because the call stays direct and nothing is type-erased inside the timed region. With builds measured in milliseconds the difference would hardly show, but a benchmark should not acquire indirection for no reason. The loop frees the mesh at the end of each iteration through the unique_ptr, which keeps the deletion timed as both loops do today.

The two generators report failure differently, and that difference belongs in the callables. Triangulate returns a status and fills a pointer reference, so its lambda takes ownership of result at once, resets the mesh when the status is not zero, and returns it. The header says a -1 leaves result as it was, which is null here, so the reset is probably never reached with a real mesh, but it keeps the present rule that a non-zero status counts as failure whatever the pointer holds. BuildHeightField already signals failure with null, so its lambda only wraps the returned pointer.

One detail changes slightly: the shared loop passes both mesh->points and mesh->triangles to DoNotOptimize, whereas each loop passes only one of them now. I prefer this to choosing one, because it drops neither of the existing guards. The extra cost is at most a trivial register or memory operation per iteration, which is negligible beside building a mesh of this size.

For the outline, I replace the flag with a callable that gives the radius of the next point. Outline then only walks round the circle, and Triangulate10k passes the callable through, so the count of 10000 still appears in one place. The regular benchmark supplies a lambda returning 1.0, and the star benchmark owns the generator and the distribution. I considered keeping the flag and constructing the generator only when it is set, but that would leave two shapes inside one function and the unexplained booleans at the call sites.

The star outline must not change, or its timings would stop being comparable with earlier ones. The seed and the distribution bounds stay the same, and the callable is invoked exactly once per point in index order, just as radius(rng) is now. The generator is a local of BM_TriangulateStar10k, so if the library calls that function several times while it settles on an iteration count, each call starts again from seed 12345. The lambda captures the generator by reference, and passing the lambda by value down to Outline is safe because both locals outlive the call.

Take the regular outline with n equal to 10000. Point 0 has angle 0 and radius 1.0, so it is (1, 0, 0), and point 2500 has angle π / 2, so it lies at about (0, 1, 0). Today those radii come from the false branch of the ternary, after a generator has been seeded for nothing. Afterwards they come from the lambda, with the same double value and the same arithmetic, so the coordinates are identical. For the star, point 0 receives the first draw from the seeded generator and point 1 the second, both before and after.

A failing build shows the other half. If Triangulate answers -1 with result still null, the present loop reports "the triangulation failed" and breaks before it reaches DoNotOptimize. Under the shared loop the lambda returns a null unique_ptr, the same text goes to SkipWithError, and the break follows. A null from BuildHeightField still gives "the height field failed" in the same way. In both cases the check comes before any access through the pointer, so nothing is dereferenced on the failure path.

The set-up work has to stay outside the timed region, and it does. The outline and the console stream are still created before TimeMeshBuild is called, and in the height field benchmark the sphere setting is likewise filled in before the loop. The benchmark function names and their registrations are untouched, including Arg(0) and Arg(1) for the height field, so existing filters keep selecting the same runs. No new include is needed, since unique_ptr, the random facilities and the benchmark library are already used here.

There is no assertion to add, as these programs measure rather than check. What deserves checking is that all the benchmarks still build and run without an error, under the same names as before. A one-off comparison of the star outline's points before and after would confirm that the draw order is preserved. Timings should agree within ordinary noise, because each iteration still covers one build and one deletion.

@@ -20,52 +20,68 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// An outline of n points around the origin: a regular polygon (the n-angle's face) or, with
-// `jagged`, a star-shaped one with random radii (seeded, so every run sees the same outline).
-std::unique_ptr<MeshObject> Outline(uint32_t n, bool jagged) {
+// An outline of n points around the origin. `next_radius` is called once per point, in index order,
+// and gives that point's distance from the origin.
+template <typename NextRadius>
+std::unique_ptr<MeshObject> Outline(uint32_t n, NextRadius next_radius) {
   auto outline = std::make_unique<MeshObject>();
   outline->is_path = 1;
   outline->SetPointCount(n);
-  // The generator is seeded the same on every call, so a jagged outline is the same in every run;
-  // for a regular outline the ternary below never draws from it.
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> radius(0.5, 1.5);
   for (uint32_t i = 0; i < n; ++i) {
     // Points go round counter-clockwise in equal steps of 2π / n, and i stops at n − 1 because i =
     // n would repeat point 0.
     const double a = kTwoPi * i / n;
-    const double r = jagged ? radius(rng) : 1.0;
+    const double r = next_radius();
     outline->SetPoint(i, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
                       0.0f);
   }
   return outline;
 }
 
-// The outline is built once, outside the timed loop, so each iteration times only Triangulate and
-// the deletion of its result.
-void Triangulate10k(benchmark::State& state, bool jagged) {
-  const auto outline = Outline(10000, jagged);
-  std::ostringstream console;
+// The timed loop of the benchmarks. `build` returns a unique_ptr to a new mesh, null when the build
+// failed. The mesh is freed at the end of its iteration, so the deletion is timed along with the
+// build.
+template <typename Build>
+void TimeMeshBuild(benchmark::State& state, const char* failure, Build build) {
   for (auto _ : state) {
-    MeshObject* result = nullptr;
-    // A non-zero return or a null result stops the run with an error, so a failure is never timed
-    // as if it were a result.
-    if (Triangulate(outline.get(), result, console) != 0 || !result) {
-      state.SkipWithError("the triangulation failed");
+    const std::unique_ptr<MeshObject> mesh = build();
+    // A null mesh stops the run with an error, so a failure is never timed as if it were a result.
+    if (!mesh) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(result->triangles);
-    delete result;
+    benchmark::DoNotOptimize(mesh->points);
+    benchmark::DoNotOptimize(mesh->triangles);
   }
 }
 
+// The outline is built once, outside the timed loop, so each iteration times only Triangulate and
+// the deletion of its result.
+template <typename NextRadius>
+void Triangulate10k(benchmark::State& state, NextRadius next_radius) {
+  const auto outline = Outline(10000, next_radius);
+  std::ostringstream console;
+  TimeMeshBuild(state, "the triangulation failed", [&] {
+    MeshObject* result = nullptr;
+    const int status = Triangulate(outline.get(), result, console);
+    std::unique_ptr<MeshObject> mesh(result);
+    // A non-zero return counts as a failure, whatever the result holds.
+    if (status != 0) mesh.reset();
+    return mesh;
+  });
+}
+
 void BM_TriangulateRegular10k(benchmark::State& state) {
-  Triangulate10k(state, false);
+  Triangulate10k(state, [] { return 1.0; });
 }
 BENCHMARK(BM_TriangulateRegular10k)->Unit(benchmark::kMillisecond);
 
 void BM_TriangulateStar10k(benchmark::State& state) {
-  Triangulate10k(state, true);
+  // A star-shaped outline with random radii. The generator is seeded the same on every call, so
+  // the outline is the same in every run.
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<double> radius(0.5, 1.5);
+  Triangulate10k(state, [&] { return radius(rng); });
 }
 BENCHMARK(BM_TriangulateStar10k)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +110,8 @@
   // range(0) comes from the Arg(0) and Arg(1) registrations, so the benchmark times a flat field
   // and a sphere, each with 1000 × 1000 subdivisions.
   in.sphere = state.range(0) != 0;
-  for (auto _ : state) {
-    // The unique_ptr frees each mesh at the end of its iteration, so the deletion is timed along
-    // with the build.
-    std::unique_ptr<MeshObject> mesh(BuildHeightField(*texture, in));
-    if (!mesh) {
-      state.SkipWithError("the height field failed");
-      break;
-    }
-    benchmark::DoNotOptimize(mesh->points);
-  }
+  TimeMeshBuild(state, "the height field failed",
+                [&] { return std::unique_ptr<MeshObject>(BuildHeightField(*texture, in)); });
 }
 BENCHMARK(BM_HeightField1000)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
 
